A recalled fact can be added and forgotten, but not corrected. To fix a typo or an outdated detail, a client has to delete the fact and post it again. The fact then comes back under a new id, with its recall count at zero and its source set to "settings".

Please let a client replace the text of an existing fact with PUT /api/memories/{id} and a body of {"text": ...}. The text follows the same rules as a new fact, and the id, source and recall count stay. The reply is the updated fact, and an unknown id answers 404.

The facts have a POST that creates one and a DELETE on /api/memories/{} that forgets one, and nothing that changes one. The router answers 405 for a known path with another method, so a PUT on a fact's path is refused today. The only way to correct a fact is to delete it and post the new text.

That workaround loses data, because addFact always builds a fresh object. It takes the next number from nextMemoryId for the id, sets "source" to "settings" and starts "recalls" at 0. Suppose mem_5 says "Lives in Pariss", has another source and has been recalled 7 times. After a delete and a POST of "Lives in Paris", the same knowledge sits under a later id such as mem_6, at the end of the list, with source "settings" and recalls 0. A client that still holds mem_5 then holds an id that no longer exists.

I want the correction to happen in place. The new handler, correctFact, finds the fact by its id and assigns only its "text" key, so whatever else the record holds stays as it is. With the same example, PUT /api/memories/mem_5 with {"text": " Lives in Paris "} stores "Lives in Paris", and mem_5 keeps its position, its source and its 7 recalls. I leave the source alone on purpose: it says where the fact came from, and a reworded fact still came from there.

The rules for the text must be the same for both requests, or a client could PUT a text that POST refuses. Today those rules sit inside addFact, mixed with the creation of the record. Copying them would leave two places that can drift apart, so I move the reading and checking of the body into a helper, factText, which both handlers call. It returns the trimmed text, or nothing once a 422 reply is set. That is the convention bodyObject already follows, so the callers stay short.

POST has to behave exactly as before. A body that is not a JSON object still gets its 422 from bodyObject. A missing "text", or one that is not a string, still counts as empty and gets "A fact needs at least 4 characters". The two bounds keep their meaning: a text of size 4 passes and one of size 3 does not, and a size equal to kMaxFact passes while one more is refused with the 3000-character message. Folding the two checks into one accepting condition changes neither bound, because a text that fails it is either below 4 or above kMaxFact, and the message is picked by testing for the first case.

For the method I choose PUT, since the notes file is already replaced with PUT and the request carries the complete new text. The reply is the stored fact instead of an empty object or just the id. The text may have been trimmed, so the client should see what was actually kept without fetching the list again. An id that matches nothing answers 404 with "Not found", and no fact is created in that case, because ids are handed out by the server.

The order of work follows addFact: the body is checked before app.mu is taken, and the account is looked up under the lock. One consequence is that a bad text sent to an unknown id answers 422 and not 404, which seems fine to me. The search tests is_object() before it reads the id, because the list is plain JSON and an element could probably have another shape if a test control stored it. Such elements are skipped.

A test should add a fact, correct it with surrounding blanks in the text, and check that the reply and the list both show the trimmed text under the same id with source and recalls unchanged. It should also send a text that is too short and one that is too long, expect 422 for both, and confirm that the old text survives. An unknown id should give 404 and leave the list as it was. The same length cases sent through POST would pin down that its replies have not moved.

@@ -19,25 +19,53 @@
         replyJson(c.res, 200, a->memories);
 }
 
-// POST {"text": the fact}: a fact of fewer than 4 characters, or more than kMaxFact, is refused.
-void addFact(Ctx& c)
+// The fact a request sends as {"text": the fact}, trimmed. None (with a 422 reply set) when it has
+// fewer than 4 characters, or more than kMaxFact.
+std::optional<std::string> factText(Ctx& c)
 {
     auto body = bodyObject(c.req, c.res, 422);
     if (!body)
+        return std::nullopt;
+    const auto* v = body->if_contains("text");
+    std::string text = v && v->is_string() ? trimmed(std::string(v->get_string())) : std::string();
+    if (text.size() >= 4 && text.size() <= kMaxFact)
+        return text;
+    replyDetail(c.res, 422,
+                text.size() < 4 ? "A fact needs at least 4 characters" : "A fact is at most 3000 characters");
+    return std::nullopt;
+}
+
+// POST {"text": the fact}: adds it under a new id.
+void addFact(Ctx& c)
+{
+    const auto text = factText(c);
+    if (!text)
         return;
-    const auto* v = body->if_contains("text");
-    const std::string text = v && v->is_string() ? trimmed(std::string(v->get_string())) : std::string();
-    if (text.size() < 4)
-        return replyDetail(c.res, 422, "A fact needs at least 4 characters");
-    if (text.size() > kMaxFact)
-        return replyDetail(c.res, 422, "A fact is at most 3000 characters");
     std::lock_guard lock(c.app.mu);
     Account* a = signedInAccount(c);
     if (!a)
         return;
     const std::string id = "mem_" + std::to_string(a->nextMemoryId++);
-    a->memories.push_back(json::object{{"id", id}, {"text", text}, {"source", "settings"}, {"recalls", 0}});
+    a->memories.push_back(json::object{{"id", id}, {"text", *text}, {"source", "settings"}, {"recalls", 0}});
     replyJson(c.res, 200, json::object{{"id", id}});
+}
+
+// PUT {"text": the fact}: replaces the text of a fact in place; its id, source and recalls stay.
+void correctFact(Ctx& c)
+{
+    const auto text = factText(c);
+    if (!text)
+        return;
+    std::lock_guard lock(c.app.mu);
+    Account* a = signedInAccount(c);
+    if (!a)
+        return;
+    for (auto& fact : a->memories)
+        if (fact.is_object() && textField(fact.get_object(), "id") == c.params.at(0)) {
+            fact.get_object()["text"] = *text;
+            return replyJson(c.res, 200, fact);
+        }
+    replyDetail(c.res, 404, "Not found");
 }
 
 void forgetFact(Ctx& c)
@@ -94,6 +122,7 @@
 {
     r.add("GET", "/api/memories", listFacts);
     r.add("POST", "/api/memories", addFact);
+    r.add("PUT", "/api/memories/{}", correctFact);
     r.add("DELETE", "/api/memories/{}", forgetFact);
     r.add("GET", "/api/memory/files/{}", getNotes);
     r.add("PUT", "/api/memory/files/{}", putNotes);
